The tests in this file never check what rebuildSystemIndex reports for a single table. Cover a table that can be rebuilt, the missing CSZ table and one held by another handle. A wrong success or failure result would otherwise go unnoticed, because a failing table shows no message.

rebuildSystemIndex handles one SystemIndexStep and returns false when the open, the pack or the tag build fails. rebuildSystemIndexes goes through all the steps and passes over a failing table in silence, so a caller of the whole run never learns about that bool. If rebuildSystemIndex returned true for a missing table, a test built on the whole run would probably still pass. The result therefore needs a test that calls the single-table function directly.

I give the fixture a small helper, rebuildOne, which looks up the step for a SystemTable in systemIndexSteps() and returns what rebuildSystemIndex says. Writing a SystemIndexStep by hand in the test would be shorter, but it would repeat the status, tag name and key expression, and it could drift away from the steps the program really uses. Indexing the span by position would tie the test to the rebuild order, which is a separate concern. If no step matches, the helper records a failure, so that a lookup mistake cannot pass as an expected false.

The test pins down three outcomes. SystemTable::Label must return true, and LABEL.DBF must then have one row. REPORT.DBF must still have two rows at that point, which shows that the step stays with its own table. SystemTable::CityStateZip has no file in this fixture, so it must return false, and CSZ.DBF must not appear. For SystemTable::Envelope, an exclusive handle is open during the call, so the result must again be false. I release that handle before counting the rows, because rebuilt opens the table itself and would otherwise run into the same lock. The count must then be 2, since a refused rebuild must not pack the table.

The last check is that messages is empty, because the single-table function is meant to report through its return value and show nothing. Today a wrong true for SystemTable::CityStateZip has no expectation to contradict it here, whereas with the new test it fails on EXPECT_FALSE. The program itself needs no change, as the expected values follow from the declared contract of rebuildSystemIndex and from the rows the fixture creates.

@@ -53,6 +53,16 @@
                 table->tagCount() == 1 ? table->tagInfo(1).keyExpr : "", table->check().empty()};
     }
 
+    // Runs the rebuild step of one table alone and returns what it reports.
+    bool rebuildOne(SystemTable which)
+    {
+        for (const SystemIndexStep& step : systemIndexSteps())
+            if (step.table == which)
+                return rebuildSystemIndex(step);
+        ADD_FAILURE() << "no rebuild step for this table";
+        return false;
+    }
+
     void expectFiveRebuilt()
     {
         // Letter and Label come back with the expression upper-cased, while the others keep the
@@ -100,6 +110,22 @@
     held.reset();
     EXPECT_EQ(rebuilt("REPORT.DBF").rows, 1u);
     EXPECT_EQ(rebuilt("LETTER.DBF").rows, 1u);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SystemReindex, SingleStepReportsWhetherItsTableWasRebuilt)
+{
+    EXPECT_TRUE(rebuildOne(SystemTable::Label));
+    EXPECT_EQ(rebuilt("LABEL.DBF").rows, 1u);
+    EXPECT_EQ(rebuilt("REPORT.DBF").rows, 2u);
+
+    EXPECT_FALSE(rebuildOne(SystemTable::CityStateZip));
+    EXPECT_FALSE(exists("CSZ.DBF"));
+
+    auto held = Table::open(sysdata("ENVELOPE.DBF"), OpenMode::Exclusive);
+    EXPECT_FALSE(rebuildOne(SystemTable::Envelope));
+    held.reset();
+    EXPECT_EQ(rebuilt("ENVELOPE.DBF").rows, 2u);
     EXPECT_TRUE(messages.isEmpty());
 }
 
